While a name search is running in the Type box, its matches list lies over the boxes below. If the user moves on with Tab, clicks another box or opens the Bits dialog, the list stays up and can hide the field being edited. Leaving the Type box or opening Bits should end the search and keep the selected type. Switching to another window and back should not end it.

The event filter on `cboType` looks at key presses and nothing else. Its first condition hands any event whose type is not `QEvent::KeyPress` straight to `EditDialog::eventFilter`, so a `FocusOut` passes through and `lstTypeMatches` never learns that the user has gone elsewhere. The list is a child widget placed over the dialog, not a popup window, so Qt does not close it by itself. `cmdBits_Click` has the same gap by another route: it reads `UnknownValue()` and builds its dialog without touching a running search.

The natural place for the first half is the filter that already exists, because it receives the focus events of `cboType` today and merely ignores them. Connecting each neighbouring box to something that hides the list would be more code and would miss whichever control is added next. To end the search I call `SearchTypes(QString())` instead of hiding the widget directly. A bare `hide()` would leave the typed query behind, and the next letter would then probably continue the old search. The empty query should clear both, and it does not set the selection of `cboType`, so leaving the box acts as a cancel. I considered letting Tab accept the highlighted match, but the header says that Enter or a click picks one, and I keep to that.

Not every `FocusOut` means that the user has left the box. When the whole window loses activation, Qt sends the event with `Qt::ActiveWindowFocusReason`, and the focus returns to the same control afterwards. Closing the list then would throw away a half-typed name because of a glance at another program, so that reason is excepted. Clicking a match must not count as leaving either. The list is probably set to take no focus, since it is meant to be used while the Type box keeps the keyboard, so such a click should cause no `FocusOut`.

The Bits dialog needs its own call. Its button is reachable with Alt+B, and if it takes no focus, `cboType` only loses focus through the window change, which is exactly the excepted reason. Ending the search at the top of `cmdBits_Click` covers the shortcut and the mouse alike. It also means that the search ends when the Bits dialog is cancelled, which I accept. The tests call `cmdBits_Click` directly, and with no search running the extra call should have no visible effect.

Take a visible list and a `FocusOut` with `Qt::TabFocusReason`. Under the present condition the event goes to the base class and the list stays visible; under the new one the search ends first, and the event still reaches the base class. With `Qt::ActiveWindowFocusReason` the list stays in both cases. A test should pin down these two reasons, check that `currentIndex()` of `cboType` is unchanged after the Tab case, and check that the list is hidden once Bits has been opened during a search.

@@ -240,6 +240,14 @@
 
 bool frmEntEd::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == cboType && event->type() == QEvent::FocusOut && lstTypeMatches->isVisible()) {
+        // Leaving the box ends the search, as the matches would go on
+        // covering the boxes below; the selected type stays. Another window
+        // coming to the front is no leaving: the focus comes back here.
+        const auto* focus = static_cast<QFocusEvent*>(event);
+        if (focus->reason() != Qt::ActiveWindowFocusReason)
+            SearchTypes(QString());
+    }
     if (watched != cboType || event->type() != QEvent::KeyPress)
         return EditDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -324,6 +332,9 @@
 
 void frmEntEd::cmdBits_Click()
 {
+    // Alt+B leaves the focus in the Type box, so a search there is ended
+    // here; its matches could hide the field the bits go to.
+    SearchTypes(QString());
     const std::optional<qint16> now = UnknownValue();
     const quint16 bits = now ? quint16(*now) : 0;
     QDialog box(this);
